MenuSettings publishes the entries of a menu item by name, through kNormal for the normal item and kHover for the hovered one. The tests work with bare entry numbers, so a mistake in that naming, such as two borders exchanged, would go unnoticed while code using the names touches the wrong setting. We want the tests to pin which entry number each name stands for and which range each item claims. They should also confirm that the defaults, offered items and colour input kinds reached by name are the documented ones. Existing checks must stay as they are.

The header gives callers two ways to reach the fields of a menu item. One is the plain index, and the other is an ItemEntries value such as MenuSettings::kNormal, whose members hold indexes. The tests follow the first way: the comment at the top speaks of bases 7 and 24, and the item checks add offsets to a base. As far as I can tell, nothing in the tests states that kNormal.left.width is entry 12, so the second way rests on trust.

That trust matters because ItemEntries::startingAt is written out by hand. It lists five single offsets and then four triples, from first + 5 up to first + 16, and the position in the list decides which member receives which offset. All the members are ints, so a transposed pair still compiles. Code that asks for the right border by name would then read or write the bottom border, and the record would accept it, since it treats every value as text.

I take a concrete slip to see what the tests can notice. Suppose the triples for right and bottom are exchanged in startingAt. Then kNormal.right.width becomes 21 instead of 18. The present checks on defaults compare s.value(index) for literal indexes, so entries 18 and 21 still hold what they should, and those checks pass. With the new layout test, the twelfth field of the normal item is compared with 7 + 11, which is 18, and the value 21 fails.

The same example shows why checking values alone is not enough. The right and bottom borders of the normal item share their defaults: width "2", type "Solid" and colour "#999999". A test that reads defaults through the names sees identical texts after the exchange and stays green. So the numbers themselves have to be pinned first, and the checks on defaults, items and kinds come on top of that.

For the numbers I want a test that walks the fields of an item in declaration order and expects base + k for each k from 0 to 16. The bases 7 and 24 are written as literals there, because deriving them from first() would let a wrong start agree with itself. A separate expectation ties first() to the base. The number of fields is pinned to 17 both for the walked list and for kFieldCount.

The range check in holds deserves its own loop. It accepts an index from first() up to, but not including, first() + kFieldCount, so for the normal item the last accepted entry is 23 and for the hovered item it is 40. I run it over all indexes from 0 to 41. At 23 the normal item must answer true and the hovered one false, and at 24 the answers are reversed. The target at 41 belongs to neither.

If kFieldCount were 16 by mistake, holds(23) would compare 23 < 23 and return false, so the bottom border's colour would fall outside its own item. The comment at the top of the tests makes that slip easy to imagine, because it speaks of groups of sixteen, entries 7 to 22 and 24 to 39. That grouping is a real one used by the offset walks, so I leave it. I add a sentence saying that the named items have seventeen fields and include 23 and 40.

The colour entries are a second place where the header states the same layout twice. kColorEntries is a literal array of twelve numbers, normal item first, while the colour members of the two items are computed. Collecting fontColor, backColor and the four border colours gives 9, 11, 14, 17, 20, 23 for the normal item and 26, 28, 31, 34, 37, 40 for the hovered one. Joined, they must equal the array in the same order, so neither statement can drift alone.

For the defaults I read through the names after the existing table has been checked. Font name, size, colour and underline are the same for both items, while the back colour is "#FEF0BA" for the normal item and "#FEF098" for the hovered one. The borders form a pattern that the numeric table hides. The normal item has width "1" and "#FFFFFF" at the left and top, and the hovered item has them at the right and bottom. The other four borders have "2" and "#999999".

Written by name, that pattern also catches a different slip. If left and right were exchanged, kNormal.left.width would point at entry 18 and read "2" where "1" is expected. The failure then speaks in terms of a border, which is easier to act on than an index. I state the pattern as two short loops over the borders that share a look, so the contrast between the two items stays readable.

The offered items get the same treatment. Through either item, fontName must lead to the two font names, fontSize to the numbers up to 72, and underline to "Yes" and "No" in that order. Each border offers ten widths and the single type "Solid". The colour members offer nothing, which agrees with the loop over kColorEntries just below. The existing walk by base and offset remains, because it says something about the numbers that the names do not.

Input kinds need a little care. Entries 23 and 40 are already expected to be ColorTyped, and by name they are the bottom border's colour of each item. The tally expects ten ColorPicked entries, which must be colour entries, and there are twelve colour entries in total, so the remaining ten are exactly the picked ones. That lets me expect ColorTyped for bottom.color and ColorPicked for the other colours by name. I make no claim by name about which fields are Text, because a count of four does not say where they are.

I considered rewriting the existing checks to use the names instead of offsets. That would be shorter, but it would remove the independent numbers: with the names on both sides, a wrong layout could partly agree with itself. Adding the named view beside the numeric one keeps every present expectation and gives two descriptions that have to match. It also leaves the header untouched, since everything I need is already public there.

Several tests need the fields, borders or colours of an item as a list, so I put three small helpers next to the existing ones in the anonymous namespace. They read the members explicitly and do no index arithmetic, because a helper that computed first() + k would hide the very mistake I am after. The language level is no obstacle: the tests already use structured bindings, and vectors and pairs cover the rest without a new include.

@@ -4,7 +4,9 @@
  * entry 6 to entry 5, and observer notifications. Most tests start from initialised(). A
  * default-constructed record is used only where bounds checks or the observer's view of
  * initialise() itself are tested. Entries 7 to 22 and 24 to 39 form two parallel groups of
- * sixteen, so several checks walk them by offset from bases 7 and 24.
+ * sixteen, so several checks walk them by offset from bases 7 and 24. The record also names the
+ * fields of each item through kNormal and kHover; those have seventeen fields each, 23 and 40
+ * included, and the checks on them spell out the expected numbers and values.
  */
 #include "MenuSettings.h"
 
@@ -28,6 +30,29 @@
     MenuSettings settings;
     settings.initialise();
     return settings;
+}
+
+// Lists the four borders of one menu item in index order.
+std::vector<BorderEntries> bordersOf(const ItemEntries& item) {
+    return {item.left, item.top, item.right, item.bottom};
+}
+
+// Lists every field of one menu item in declaration order. The members are read one by one, with
+// no arithmetic on the first index, so that a misplaced member shows up.
+std::vector<int> fieldsOf(const ItemEntries& item) {
+    std::vector<int> fields = {item.fontName, item.fontSize, item.fontColor, item.underline,
+                               item.backColor};
+    for (const BorderEntries& border : bordersOf(item))
+        fields.insert(fields.end(), {border.width, border.type, border.color});
+    return fields;
+}
+
+// Lists the six colour fields of one menu item in index order.
+std::vector<int> colorsOf(const ItemEntries& item) {
+    std::vector<int> colors = {item.fontColor, item.backColor};
+    for (const BorderEntries& border : bordersOf(item))
+        colors.push_back(border.color);
+    return colors;
 }
 
 } // namespace
@@ -55,6 +80,29 @@
     ASSERT_EQ(defaults.size(), 42u);
     for (const auto& [index, value] : defaults)
         EXPECT_EQ(s.value(index), value) << "entry " << index;
+    // The same defaults through the named fields. The items share their font and differ in back
+    // colour; the thin white borders are left and top on the normal item, right and bottom on the
+    // hovered one.
+    const ItemEntries normal = MenuSettings::kNormal;
+    const ItemEntries hover = MenuSettings::kHover;
+    for (const ItemEntries& item : {normal, hover}) {
+        EXPECT_EQ(s.value(item.fontName), "Tahoma");
+        EXPECT_EQ(s.value(item.fontSize), "8");
+        EXPECT_EQ(s.value(item.fontColor), "#0000FF");
+        EXPECT_EQ(s.value(item.underline), "No");
+    }
+    EXPECT_EQ(s.value(normal.backColor), "#FEF0BA");
+    EXPECT_EQ(s.value(hover.backColor), "#FEF098");
+    for (const BorderEntries& border : {normal.left, normal.top, hover.right, hover.bottom}) {
+        EXPECT_EQ(s.value(border.width), "1") << "entry " << border.width;
+        EXPECT_EQ(s.value(border.type), "Solid") << "entry " << border.type;
+        EXPECT_EQ(s.value(border.color), "#FFFFFF") << "entry " << border.color;
+    }
+    for (const BorderEntries& border : {normal.right, normal.bottom, hover.left, hover.top}) {
+        EXPECT_EQ(s.value(border.width), "2") << "entry " << border.width;
+        EXPECT_EQ(s.value(border.type), "Solid") << "entry " << border.type;
+        EXPECT_EQ(s.value(border.color), "#999999") << "entry " << border.color;
+    }
     // Every entry starts enabled after initialise(), not just the ones listed above.
     for (int i = 0; i < MenuSettings::kIndexCount; ++i)
         EXPECT_TRUE(s.isEnabled(i)) << "entry " << i;
@@ -84,6 +132,18 @@
             EXPECT_EQ(s.items(base + k + 1), Items{"Solid"});
         }
     }
+    // The named fields of both items lead to the same lists.
+    for (const ItemEntries& item : {MenuSettings::kNormal, MenuSettings::kHover}) {
+        EXPECT_EQ(s.items(item.fontName), (Items{"Verdana", "Tahoma"}));
+        EXPECT_EQ(s.items(item.fontSize), numbers(72));
+        EXPECT_EQ(s.items(item.underline), (Items{"Yes", "No"}));
+        for (const BorderEntries& border : bordersOf(item)) {
+            EXPECT_EQ(s.items(border.width), numbers(10)) << "entry " << border.width;
+            EXPECT_EQ(s.items(border.type), Items{"Solid"}) << "entry " << border.type;
+        }
+        for (int color : colorsOf(item))
+            EXPECT_TRUE(s.items(color).empty()) << "entry " << color;
+    }
     // Colour entries offer no items; their values are free text such as "#FFFFFF".
     for (int i : MenuSettings::kColorEntries)
         EXPECT_TRUE(s.items(i).empty()) << "entry " << i;
@@ -102,6 +162,30 @@
     // two.
     EXPECT_EQ(s.items(MenuSettings::kTarget).size(), 4u);
     EXPECT_EQ(s.items(13).size(), 1u);
+}
+
+TEST(MenuSettings, NamedFieldsSitOnTheEntryNumbers) {
+    // Pairs of a named item and the entry its fields start at, written as a literal on purpose.
+    const std::vector<std::pair<ItemEntries, int>> columns = {{MenuSettings::kNormal, 7},
+                                                              {MenuSettings::kHover, 24}};
+    EXPECT_EQ(ItemEntries::kFieldCount, 17);
+    for (const auto& [item, base] : columns) {
+        EXPECT_EQ(item.first(), base);
+        // The fields take consecutive entries, 7 to 23 and 24 to 40.
+        const std::vector<int> fields = fieldsOf(item);
+        ASSERT_EQ(fields.size(), 17u);
+        for (int k = 0; k < 17; ++k)
+            EXPECT_EQ(fields[k], base + k) << "field " << k;
+        // An item claims exactly its own fields, so the target belongs to neither.
+        for (int i = 0; i < MenuSettings::kIndexCount; ++i)
+            EXPECT_EQ(item.holds(i), i >= base && i <= base + 16) << "entry " << i;
+    }
+    // The colour fields of both items, normal first, are the twelve listed colour entries.
+    std::vector<int> colors = colorsOf(MenuSettings::kNormal);
+    for (int color : colorsOf(MenuSettings::kHover))
+        colors.push_back(color);
+    EXPECT_EQ(colors, std::vector<int>(MenuSettings::kColorEntries.begin(),
+                                       MenuSettings::kColorEntries.end()));
 }
 
 TEST(MenuSettings, LabelsAndInputKinds) {
@@ -141,6 +225,15 @@
     EXPECT_EQ(text, 4);
     EXPECT_EQ(MenuSettings::inputKind(23), InputKind::ColorTyped);
     EXPECT_EQ(MenuSettings::inputKind(40), InputKind::ColorTyped);
+    // By name, the typed colour is the bottom border's on both items; the others are picked.
+    for (const ItemEntries& item : {MenuSettings::kNormal, MenuSettings::kHover}) {
+        for (int color : colorsOf(item)) {
+            const InputKind expected =
+                color == item.bottom.color ? InputKind::ColorTyped : InputKind::ColorPicked;
+            EXPECT_TRUE(MenuSettings::isColorEntry(color)) << "entry " << color;
+            EXPECT_EQ(MenuSettings::inputKind(color), expected) << "entry " << color;
+        }
+    }
 }
 
 TEST(MenuSettings, RejectsIndexesOutsideTheRecord) {
